When the engine does not start the preview for flood-fill or wand, the command skips its final fill or selection yet still reports success. Make both commands fail with a message naming the layer, so that a script does not carry on with unpainted or unselected pixels.

Both handlers call the engine's preview first, DoFloodFill or DoMagicWand, and then test Brenmark.InProxy(l.h). Only when that is true do they end the proxy and call FloodFillDone or MagicWandDone. When it is false the block is skipped and the handler falls through to return "". The command registry takes an empty string from a handler as success, so a command that never reached its final call looks the same as one that worked.

Any proxy left over from earlier is ended just before the preview call, so InProxy afterwards tells whether this preview began. That makes the existing condition the right place to detect the failure, and it only has to be turned round: no proxy returns a problem, and otherwise the accept steps run as they do now. I could call FloodFillDone or MagicWandDone regardless of the proxy, but the preview is the step that records the layer or the selection for undo, so the change might then not be undoable. A warning through the session would be too weak, because the requested work is not done at all and later commands in the script probably depend on it.

Take flood-fill 120 80 #FFD000 0.1 on a canvas that accepts the point. If InProxy is true after DoFloodFill, both the present and the new lines call EndProxy, then FloodFillDone with the same arguments, and return "". If InProxy is false, the present lines return "" while the new lines return "the engine did not start the fill on " followed by the layer's word from LayerWord. The wand behaves the same way, with "the selection" in place of "the fill".

The refusal should be rare, since the paint manager documents that the first preview call begins a proxy, and a script probably cannot provoke it easily. A test should therefore mainly pin down that an ordinary fill and an ordinary wand, in both replace and add mode, still succeed and give their final result. Where a test can make the engine decline the preview, it should expect the message and no call to FloodFillDone or MagicWandDone.

@@ -70,12 +70,14 @@
   const auto tolerance = static_cast<float>(a.Number("tolerance"));
   if (Brenmark.InProxy(l.h)) Brenmark.EndProxy(l.h);
   Brenmark.DoFloodFill(vx, vy, tolerance, colour, kCurrentLayer, l.h);
+  // No proxy means the engine declined the preview: there is nothing to accept.
+  if (!Brenmark.InProxy(l.h)) {
+    return "the engine did not start the fill on " + LayerWord(l.index);
+  }
   // The preview is shown; accept it: back to the state it started from
   // (kept by the undo record), then the same fill for good.
-  if (Brenmark.InProxy(l.h)) {
-    Brenmark.EndProxy(l.h);
-    Brenmark.FloodFillDone(vx, vy, tolerance, colour, kCurrentLayer, l.h);
-  }
+  Brenmark.EndProxy(l.h);
+  Brenmark.FloodFillDone(vx, vy, tolerance, colour, kCurrentLayer, l.h);
   return "";
 }
 
@@ -93,10 +95,12 @@
   const bool replace = a.Choice("mode") == 0;
   if (Brenmark.InProxy(l.h)) Brenmark.EndProxy(l.h);
   Brenmark.DoMagicWand(vx, vy, tolerance, open, replace, kCurrentLayer, l.h);
-  if (Brenmark.InProxy(l.h)) {
-    Brenmark.EndProxy(l.h);
-    Brenmark.MagicWandDone(vx, vy, tolerance, open, replace, kCurrentLayer, l.h);
+  // As in FloodFill: without a proxy there is no preview to accept.
+  if (!Brenmark.InProxy(l.h)) {
+    return "the engine did not start the selection on " + LayerWord(l.index);
   }
+  Brenmark.EndProxy(l.h);
+  Brenmark.MagicWandDone(vx, vy, tolerance, open, replace, kCurrentLayer, l.h);
   return "";
 }
 
